Reversing a card's animated flip before it has finished makes the picture jump. A card that is still waiting to turn, or has only begun to, suddenly shows its other side at full width before turning back. A card past the middle of its turn springs back to full width first. An animated flip that reverses a running one on a visible card should carry on from the width drawn at that moment, and take only as long as the remaining way needs. Flips from a settled card, flips of a hidden card and instant flips should look and time as they do now.

The picture of a turn lives on two nodes, mCardFrontScale and mCardBackScale. One narrows to zero width, and then the other widens from zero to one. The flip flag changes at once, so a second call to Flip with the opposite side passes the early return and meets a card whose picture is still somewhere between the two sides.

Today Flip answers that by calling ResetFlipHalves, which kills the tweens on both nodes and sets both scales to one. It then picks the shrinking and growing halves from show, puts the growing one at zero width and the shrinking one at full width, and runs a whole turn. This is right for a card at rest. For a card caught in a turn it throws away the only record of what the player was looking at.

Take Flip(true, true, 0.1f) followed about 0.05 seconds later by Flip(false, true, 0.1f). At that moment the back is at width 0.5 and the front at 0. The present lines make the front the shrinking half and set it to 1, while the back goes to 0. The face appears at full width although the player had not seen any of it yet, and then a full turn of 0.2 seconds follows.

If the reversal comes about 0.15 seconds after the start, the back is at 0 and the front at 0.5. The front then jumps from 0.5 to 1 before it narrows, and the way back again takes 0.2 seconds. This is milder than the first case, because the visible side is at least the right one, but the jump has the same cause.

The delay makes the first case worse. The growing half is put at zero width before the delay starts, so a card that is only waiting has its old side at 1 and its new side at 0. A reversal during the wait flashes the unseen side in full. The rule object does start animated flips with a delay of RestoreMoveTime, so waiting turns do occur in this program. I have not checked how often a reversal lands inside that wait.

The widths themselves say how far a turn has come, so I do not need another record of it. A settled card has both scales at one. From the moment a turn is set up until it ends, one half is at zero width. A half below full width therefore means a turn in progress. Reading this from the nodes also avoids a new member in UICard, which would have to be kept in step with the tweens.

From there the reversal needs no special branch for each stage. The half to be hidden narrows from its current width, in a share of the duration equal to that width. The half to be shown then widens from its own current width, in a share equal to what is missing. If the half to be hidden is already at zero, the narrowing step is skipped. On a settled card both shares are one, which gives 0.1 plus 0.1 seconds for the default duration, as now.

With these rules the reversal at 0.05 seconds leaves the front at 0 and widens the back from 0.5 to 1 in about 0.05 seconds. The reversal at 0.15 seconds narrows the front from 0.5 to 0 in about 0.05 seconds and widens the back in 0.1, so about 0.15 seconds in total. A reversal during the wait finds the back already at full width, so there is nothing to animate and the card can settle at once. Since a zero-length tween would gain nothing there, I handle that case directly.

I considered completing the interrupted turn first and then starting a new one. That still jumps: it would show the new side in full before turning back, which is the flash I want to remove. Playing the old tween backwards is no better, because the turn is two chained tweens on different nodes, and the second is created only when the first completes. Starting fresh tweens from the current widths works in both halves.

The delay needs a decision. I read it as the time for which the present side is kept before the card leaves it. When the reversal only brings back the side that is still showing, no side is being left, so the widening starts immediately. When the card is past the middle, the visible side does have to go, so the narrowing waits for the delay, and the card holds its partial width meanwhile. Ignoring a delay that the caller asked for there would be more surprising.

Two cases should keep starting from a settled card. An instant flip only has to show its side, so it still resets both halves and calls SetBeginCardScale. A hidden card has no picture on screen to carry on from, so an animated flip on it also resets first and then becomes visible through SetCardActive. That test must come before SetCardActive(true), since afterwards every card looks visible.

The end of a turn must still put both widths back to one after the turned-away side has been hidden. Until now a forgotten width would only have made a half invisible the next time it was shown. Under the new rule it would also make the next flip mistake a resting card for a turning one. The natural end of a turn and ResetFlipHalves should therefore restore the widths through the same small helper. Stopping the tweens also becomes a step of its own, because a reversal needs that without the restoration.

The helpers can be free functions in this file, since the two scale nodes and SetBeginCardScale are public on UICard. The completion callbacks hold a pointer to the card, just as the present ones capture this, so their lifetime rule does not change: a tween dies with the node it drives. Flip keeps its signature and still sets the flag at once. What a caller can notice is that a reversed turn usually ends sooner.

A test should reverse a default turn after a few frames and check that the front stays at zero width while the back never gets narrower. A second test should reverse past the middle and check that the front's width never rises. A third should reverse during a delay and expect the back showing, the front container inactive and both scales at one straight away. I would also pin the unchanged cases: a full turn from rest, an instant flip in mid-turn, and an animated flip of a card hidden in mid-turn.

@@ -2,8 +2,10 @@
  * Builds a card's node tree, dresses it in the session's skins, animates it and hands taps and
  * drags to the pile that holds it. Moves act on the root node, flips on the two scale nodes and
  * the shiver on the node between them, so each kind of animation has its own target. The flip flag
- * changes at once and the picture follows. The session and the template's nodes must be set before
- * SetData can draw a face, and parentSlot before pointer events have any effect.
+ * changes at once and the picture follows. A flip that reverses a running turn carries on from the
+ * width the card is drawn at, which only the scale nodes record. The session and the template's
+ * nodes must be set before SetData can draw a face, and parentSlot before pointer events have any
+ * effect.
  */
 #include "game/solitaire/UICard.h"
 
@@ -22,6 +24,64 @@
 
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+// The scale of a half seen edge-on: no width, full height.
+constexpr Vec3 EdgeOn{0, 1, 1};
+
+// The share of its full width a half is drawn at, from 0 (edge-on) to 1 (flat).
+float WidthOf(const Node* half) { return half->localScale().x; }
+
+// A settled card has both halves at full width. A turn keeps one of them edge-on until it ends,
+// its delay included, so a half short of full width means a card caught in a turn.
+bool IsTurning(const UICard& card) {
+  return WidthOf(card.mCardFrontScale) < 1 || WidthOf(card.mCardBackScale) < 1;
+}
+
+// Stops a running turn and leaves both halves at the widths they have reached.
+void FreezeTurn(const UICard& card) {
+  engine::Tween::KillTarget(card.mCardFrontScale);
+  engine::Tween::KillTarget(card.mCardBackScale);
+}
+
+void RestoreWidths(const UICard& card) {
+  card.mCardFrontScale->SetLocalScale(Vec3::One());
+  card.mCardBackScale->SetLocalScale(Vec3::One());
+}
+
+// Hides the side turned away, after which both widths go back to one. Without that the narrowed
+// half would still have zero width when it is next shown, and the next flip would take the card
+// for one caught in a turn.
+void SettleTurn(UICard* card) {
+  card->SetBeginCardScale();
+  RestoreWidths(*card);
+}
+
+// The second part of a turn: the growing half widens from where it is. It takes the share of the
+// duration that its missing width is of the whole, so the speed is the same from any width.
+void Widen(UICard* card, Node* growing, float duration) {
+  const float missing = 1 - WidthOf(growing);
+  if (missing <= 0) {
+    // The turn was called back before the card had begun to move.
+    SettleTurn(card);
+    return;
+  }
+  engine::Tween::Scale(growing, Vec3::One(), duration * missing)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([card] { SettleTurn(card); });
+}
+
+// The first part of a turn: after the delay the shrinking half narrows from where it is to
+// nothing, and only then does the growing one widen.
+void Narrow(UICard* card, Node* shrinking, Node* growing, float duration, float delay) {
+  engine::Tween tween =
+      engine::Tween::Scale(shrinking, EdgeOn, duration * WidthOf(shrinking)).SetEase(engine::Ease::Linear);
+  if (delay > 0) tween.SetDelay(delay);
+  tween.OnComplete([card, growing, duration] { Widen(card, growing, duration); });
+}
+
+}  // namespace
 
 void UICard::RegisterTemplate() {
   namespace ui = engine::ui;
@@ -186,12 +246,11 @@
   if (afterMoveCb) tween.OnComplete(std::move(afterMoveCb));
 }
 
-// Needs both scale nodes, which Flip and StopAnimations test before they call it.
+// Gives up a running turn, so that the next flip starts from a settled card. Needs both scale
+// nodes, which Flip and StopAnimations test before they call it.
 void UICard::ResetFlipHalves() {
-  engine::Tween::KillTarget(mCardFrontScale);
-  engine::Tween::KillTarget(mCardBackScale);
-  mCardFrontScale->SetLocalScale(Vec3::One());
-  mCardBackScale->SetLocalScale(Vec3::One());
+  FreezeTurn(*this);
+  RestoreWidths(*this);
 }
 
 void UICard::Flip(bool show, bool playAnimation, float duration, float delay) {
@@ -200,8 +259,13 @@
   if (flip == show) return;
   flip = show;
   if (!mCardFrontScale || !mCardBackScale) return;
-  // A flip that interrupts another one starts from a settled card.
-  ResetFlipHalves();
+  // An instant flip only has to show its side, and a hidden card has no picture on screen to carry
+  // on from. Any other flip keeps the widths that an interrupted turn has reached.
+  if (!playAnimation || !GetCardActive()) {
+    ResetFlipHalves();
+  } else {
+    FreezeTurn(*this);
+  }
   if (!playAnimation) {
     SetBeginCardScale();
     return;
@@ -209,25 +273,20 @@
   SetCardActive(true);
   Node* shrinking = show ? mCardBackScale : mCardFrontScale;
   Node* growing = show ? mCardFrontScale : mCardBackScale;
-  // The new side starts at zero width, so it can be active from the beginning without showing over
-  // the old one.
-  growing->SetLocalScale({0, 1, 1});
-  shrinking->SetLocalScale(Vec3::One());
+  // On a settled card the new side starts at zero width, so it can be active from the beginning
+  // without showing over the old one. A card caught in a turn has one side at zero width already.
+  if (!IsTurning(*this)) growing->SetLocalScale(EdgeOn);
   frontParent->SetActive(true);
   backParent->SetActive(true);
-  // The old side narrows to nothing, and only then does the new one widen. The whole turn takes
-  // twice the duration plus the delay: 0.1 gives 0.2 seconds.
-  engine::Tween first = engine::Tween::Scale(shrinking, Vec3{0, 1, 1}, duration).SetEase(engine::Ease::Linear);
-  if (delay > 0) first.SetDelay(delay);
-  first.OnComplete([this, growing, duration] {
-    engine::Tween::Scale(growing, Vec3::One(), duration).SetEase(engine::Ease::Linear).OnComplete([this] {
-      // Hides the side turned away, after which both scales go back to one. Without that the
-      // narrowed half would still have zero width when it is next shown.
-      SetBeginCardScale();
-      mCardFrontScale->SetLocalScale(Vec3::One());
-      mCardBackScale->SetLocalScale(Vec3::One());
-    });
-  });
+  // From a settled card the whole turn takes twice the duration plus the delay: 0.1 gives 0.2
+  // seconds. A reversed turn takes less, as part of the way is already done.
+  if (WidthOf(shrinking) > 0) {
+    Narrow(this, shrinking, growing, duration, delay);
+  } else {
+    // The side to hide has not come into view yet. The card leaves no side, so there is nothing
+    // for the delay to hold back.
+    Widen(this, growing, duration);
+  }
 }
 
 // Leaves the side that flip names showing, even if the turn was only half done. A running shiver
